The listing benchmark times layout detection only on VMS listings, where the first few lines settle the answer. A listing that no rule recognises is the costly case, because detection then looks at lines until it reaches its line limit, and nothing times that today. DOS/IIS and machine listings have no detection figure either. Please have the benchmark also time detection on those two layouts and on a listing in a layout no rule knows, at the same two sizes as now. The existing VMS figure should keep its name and input so that it stays comparable.

BM_Detect builds one listing with makeListing and vmsLine, then times DetectListFormat on it for 10,000 and 100,000 entries. Its comment says that detection stops after its first voting lines, so a long listing costs no more than a short one. That is true of a listing whose lines are recognised, but it describes only the cheap way out of the function.

The contract in listformat.h gives detection two bounds. At most kDetectVotes recognised lines vote, which is 8, and at most kDetectLines lines are looked at, which is 1,000. With vmsLine as input the vote bound is probably what ends the work, so the line bound is never exercised. If a change to the detector let it run past kDetectLines on unrecognised text, the present figures would not move at all. The server kind 0 path meets exactly such text when a server uses a layout the program does not know.

Two inputs show the difference. Take the 10,000-entry VMS listing: after eight votes detection has its answer, and the remaining thousands of lines are not looked at. Now take 10,000 lines in an unknown layout: no line votes, so detection goes through 1,000 lines, each offered to the rules, and falls back to lfUnix. With 100,000 such lines it should still stop at 1,000. Today only the first of these inputs has a figure. Afterwards both have one, and the unrecognised pair should come out higher than the VMS pair but equal between its own two sizes.

The unknown layout needs its own generator, which I call unknownLine. Its lines carry an owner, a size, a slashed date, a time, a type word and a name, in that order. For i = 4 the line is a folder with the fixed size 36864 and the name folder4/, and for i = 5 it is a file of size 39595 named file5.txt. The line starts with OWNER, so it has no UNIX mode string. It has no semicolon and no equals sign, and it does not begin with a date, so the facts, VMS and DOS rules should probably pass it over too. I prefer a plausible foreign listing to random bytes, because a rule may reject garbage at the first character and make the worst case look cheaper than it is.

I could give BM_Detect a second range argument that selects the layout, but then the VMS figure would change its printed name and old results would no longer line up with new ones. The file already has a better pattern: runParse holds the loop and short functions such as BM_Dos pass it a generator. I follow that with runDetect, and BM_Detect becomes a call to it with vmsLine. The DOS and facts layouts then cost only a few lines each, since dosLine and mlsdLine exist.

The sizes and the microsecond unit of BM_Detect would now be repeated four times, so I put them in a macro next to KVADO_LISTING_SIZES. It deliberately has no Complexity call. Detection is expected not to follow N, and an O(N) fit over a constant would print a meaningless coefficient. Both sizes are above kDetectLines, which is what makes the two unrecognised figures comparable, and the comment on runDetect should say so.

The opening comment of the file also needs a sentence. It demands that the time per line stays flat, which is the right criterion for the readers but not for detection, whose total time should stay the same. The old comment on BM_Detect has to be widened as well, because stopping at the voting lines is no longer the only case measured.

One thing cannot be confirmed from the result of DetectListFormat: it returns lfUnix both for a real UNIX listing and for one nobody recognises. A unit test for the detector is the place to pin down that lines like these cast no vote, for example by following a few of them with DOS lines and expecting lfDos. In the benchmark, the thing to check is that BM_DetectUnrecognised is clearly slower than the other three and does not grow between 10,000 and 100,000 lines.

@@ -1,6 +1,7 @@
 // The DOS/IIS, machine listing and VMS readers and the detection of a
 // listing's layout, on listings of 10,000 and 100,000 lines: the time per
-// line must stay flat (100,000 lines at most 10.5 times 10,000).
+// line must stay flat (100,000 lines at most 10.5 times 10,000). Detection
+// must take about the same time at both sizes, even when it recognises no line.
 #include "core/codepage.h"
 #include "ftp/listformat.h"
 
@@ -57,6 +58,19 @@
         return "FILE" + n +
                ".TXT;3               12/14     7-MAR-2002 10:15:22.04  [SYSTEM]  (RWED,RWED,RE,)\r\n";
     }
+}
+
+// A layout that no rule is meant to recognise: owner, size, date, time, object type and name. It
+// has no mode string, no date at the start of the line, no facts and no version number. Every
+// fourth line (i % 4 == 0) is a folder. For example, i = 5 gives a file with size 39595 and name
+// file5.txt.
+QByteArray unknownLine(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    if (i % 4 == 0)
+        return "OWNER           36864 07/04/19 21:03:15 *DIR       folder" + n + "/\r\n";
+    return "OWNER           " + QByteArray::number(qint64(i) * 7919) + " 07/04/19 21:03:15 *STMF      file" +
+           n + ".txt\r\n";
 }
 
 // Built once, before any timed loop, so generating the text never enters the figures.
@@ -126,14 +140,36 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Detection stops after its first voting lines, so a long listing costs no more than a short one.
+// Detection stops after its first voting lines, or after kDetectLines lines when too few of them
+// vote, so a long listing costs no more than a short one. Both sizes hold more than kDetectLines
+// lines. There is no SetComplexityN, because the cost is expected not to follow N.
+void runDetect(benchmark::State& state, QByteArray (*line)(int))
+{
+    const QByteArray listing = makeListing(line, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectListFormat(listing));
+}
+
+// VMS lines; the name carries no layout so that its figures stay comparable with earlier ones.
 void BM_Detect(benchmark::State& state)
 {
-    // Built from VMS lines, and given no SetComplexityN, because its cost is expected not to
-    // follow N.
-    const QByteArray listing = makeListing(vmsLine, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectListFormat(listing));
+    runDetect(state, vmsLine);
+}
+
+void BM_DetectDos(benchmark::State& state)
+{
+    runDetect(state, dosLine);
+}
+
+void BM_DetectMlsd(benchmark::State& state)
+{
+    runDetect(state, mlsdLine);
+}
+
+// The costliest case: no line votes, so only the limit of kDetectLines lines ends the search.
+void BM_DetectUnrecognised(benchmark::State& state)
+{
+    runDetect(state, unknownLine);
 }
 
 // Appended after BENCHMARK(...), so each benchmark it follows gets both sizes, millisecond units
@@ -144,7 +180,13 @@
 BENCHMARK(BM_Mlsd) KVADO_LISTING_SIZES;
 BENCHMARK(BM_Vms) KVADO_LISTING_SIZES;
 BENCHMARK(BM_SplitDecodeKeepBaseline) KVADO_LISTING_SIZES;
-BENCHMARK(BM_Detect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same two sizes for detection, in microseconds and without a fit.
+#define KVADO_DETECT_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Detect) KVADO_DETECT_SIZES;
+BENCHMARK(BM_DetectDos) KVADO_DETECT_SIZES;
+BENCHMARK(BM_DetectMlsd) KVADO_DETECT_SIZES;
+BENCHMARK(BM_DetectUnrecognised) KVADO_DETECT_SIZES;
 } // namespace
 
 // Defines main: it parses the library's flags and runs every registered benchmark.
